Showing a picture costs more than it should. PresentPicture first builds a complete scaled copy of the picture, then copies that into the output one pixel at a time with a bounds test for each. ShrinkPicture divides afresh for each pixel, although the columns are the same in every row. The rule relating an output pixel to a picture pixel is also written separately for drawing and for OutputToLogical, so the two could drift apart.

Please have both functions draw without that repeated work, with one rule behind drawing and point mapping. Pixels, palette, border and mapped points must stay exactly as they are.

ShrinkPicture allocates a surface of the destination's size and fills it by nearest neighbour. For each output row it finds the source row with one 64-bit division, and then for each pixel it evaluates `int64_t{x} * picture.width / w`. That expression depends only on `x`, so the same series of divisions is repeated for each row.

PresentPicture adds a second pass on top of this. It calls ShrinkPicture to get `shown`, a surface as large as the destination, and then copies `shown` into `out` pixel by pixel. Each pixel goes through a test of `ox` against the output's width, a call to `out.Row(oy)` and a call to `shown.At(x, y)`. The intermediate surface is dropped as soon as the copy ends.

Both functions matter to the program. The SDL backend uploads the result of ShrinkPicture, and the headless script runner writes the result of PresentPicture to a PNG file. These are whole pictures, so work done per pixel is where the cost lies.

To put numbers on it, I take a 640x480 picture and a destination of 1280x960 at (320, 60) in a 1920x1080 output. The present lines allocate 1,228,800 bytes for `shown` and do one division for each of those pixels, plus 960 for the rows. Then they visit all 1,228,800 pixels again to copy them. Only 640 distinct column results and 480 row results exist in all that.

There is also a matter of correctness over time. OutputToLogical maps a point with FloorDiv of the offset times the logical size over the shown size, while ShrinkPicture writes the same formula out with plain division. For offsets of zero or more the two agree, so a click lands on the pixel drawn under it. Nothing in the code ties them together, though, and a change to the rounding in one place would silently shift the mouse against the picture.

So I want one small function for the rule, SourceIndex, and one drawing function, DrawScaled, which both public functions use. SourceIndex takes an offset into the shown picture, the picture's own length and the shown length, and returns FloorDiv of the product. OutputToLogical calls it for x and y, and DrawScaled calls it for columns and rows. FloorDiv has to stay underneath, because points left of or above the picture have negative offsets: with lengths 640 and 1280, offset -1 must give -1, where plain division would give 0.

DrawScaled takes the picture, a destination rectangle and the surface to draw on. It works out the source column of each visible output column once, in a vector, and then walks the rows. When an output row shows the same picture row as the one above it, the finished bytes are copied with `std::memcpy`; otherwise the row is filled through the column table. PresentPicture passes `v.dest` and its own `out`, so the intermediate surface goes away. ShrinkPicture passes a rectangle at (0, 0) of its result's size, since its surface holds only the picture and no border.

In the example above, this means 1280 divisions for the columns and 960 for the rows. Of the 960 rows, 480 are filled through the table and 480 are copies of the row above. Output pixel (323, 63) is offset (3, 3) in the shown picture. The present lines take column 3*640/1280 = 1 and row 3*480/960 = 1. The new lines find 1 in the table for column 3, and row 3 has source row 1 just like row 2, so it is copied from output row 62. Both ways the pixel is the picture's (1, 1).

For shrinking, I take the same picture and a 400x300 destination. Column 399 comes from 399*640/400 = 638 and row 299 from 299*480/300 = 478, under the present lines and the new ones alike. Successive rows start with source rows 0, 1 and 3, so no row repeats and the row copy does not come into play. The gain here is that the column divisions happen 400 times instead of 120,000 times.

I considered only lifting the column table into ShrinkPicture and leaving PresentPicture as it is. That would save the divisions but keep the extra surface and the tested copy, which is the larger awkwardness. Another choice is to repeat each source pixel `scale` times with a fill, but that works only for whole scales, and shrinking would then need a second loop with its own rule. One table covers both directions with the same code.

Clipping has to survive, because the present loop skips rows and columns that fall outside the output. DrawScaled does it once, up front: it starts at the larger of 0 and `-dest.left`, ends at the smaller of the shown width and `out.width - dest.left`, and does likewise for the rows. A 1x1 destination at (0, 0) over an output of width 0 therefore gives an empty column range and returns before touching any bytes. An empty picture also returns early, so ShrinkPicture still hands back a zeroed surface with the palette copied, as it does now.

The row copy relies on the row above having been written in the same call. `drawn` starts at -1, which no visible row can have as its source because visible offsets are not negative, so the first visible row is always filled from the picture. After that, each output row in the range is written in order, so the row at `y - 1` is complete when it is read. The picture and the target must be different surfaces, which holds in both functions because each draws into a surface it has just made; I state it in the comment all the same.

Nothing visible to callers should change, and a test should pin exactly that. The useful check compares each pixel of PresentPicture inside `dest` with the picture's pixel that OutputToLogical names for that point, and each pixel outside with the border index. It should run at a whole scale, at a shrunk size and with an odd leftover, so that the repeated rows, the column table and the offset are all exercised. A picture with different values in neighbouring rows and columns is needed, because a flat one would hide an error of one pixel.

@@ -3,11 +3,14 @@
  * whole-number scale, or scale 0 with the picture shrunk to fit, and centres the result.
  * OutputToLogical and WindowToLogical invert that placement for mouse input. WindowedScale picks
  * the scale of a window, while ShrinkPicture and PresentPicture make the pixels shown at that
- * placement.
+ * placement. Both draw through DrawScaled, which finds the picture's pixel by the same rule,
+ * SourceIndex, as the mouse does.
  */
 #include "platform/windows/Viewport.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +22,48 @@
     // The divisor must be positive. For example, -1 over 4 gives -((1+3)/4) = -1, where plain
     // division would give 0 and put a point one pixel left of the picture into its first column.
     return static_cast<int>(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+}
+
+// The picture's column (or row) shown `offset` pixels into its place on the output, where its
+// `length` pixels take up `shownLength`. Drawing and mouse input both use it, so that a point
+// maps to the very pixel drawn under it.
+int SourceIndex(int offset, int length, int shownLength)
+{
+    return FloorDiv(int64_t{offset} * length, shownLength);
+}
+
+// Draws the picture over `dest` of `out`, enlarged or shrunk to that size by nearest neighbour,
+// and skips what falls outside `out`. The two surfaces must be different ones.
+void DrawScaled(const Surface& picture, const Rect& dest, Surface& out)
+{
+    const int w = dest.Width();
+    const int h = dest.Height();
+    // The offsets into `dest` that lie within `out`, the end not included.
+    const int firstX = std::max(0, -dest.left);
+    const int endX = std::min(w, out.width - dest.left);
+    const int firstY = std::max(0, -dest.top);
+    const int endY = std::min(h, out.height - dest.top);
+    if (picture.width <= 0 || picture.height <= 0 || firstX >= endX)
+        return;
+    // Every row takes the same columns of the picture, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(endX - firstX));
+    for (int x = firstX; x < endX; ++x)
+        columns.push_back(SourceIndex(x, picture.width, w));
+    const int left = dest.left + firstX;
+    int drawn = -1; // the picture's row that the output row above shows
+    for (int y = firstY; y < endY; ++y) {
+        uint8_t* to = out.Row(dest.top + y) + left;
+        const int source = SourceIndex(y, picture.height, h);
+        if (source == drawn) {
+            std::memcpy(to, out.Row(dest.top + y - 1) + left, columns.size());
+            continue;
+        }
+        const uint8_t* from = picture.Row(source);
+        for (size_t i = 0; i < columns.size(); ++i)
+            to[i] = from[columns[i]];
+        drawn = source;
+    }
 }
 
 } // namespace
@@ -60,8 +105,8 @@
     // With no logical size, points map one to one within the destination.
     const int lw = viewport.logicalWidth > 0 ? viewport.logicalWidth : w;
     const int lh = viewport.logicalHeight > 0 ? viewport.logicalHeight : h;
-    return {FloorDiv(int64_t{output.x - viewport.dest.left} * lw, w),
-            FloorDiv(int64_t{output.y - viewport.dest.top} * lh, h)};
+    return {SourceIndex(output.x - viewport.dest.left, lw, w),
+            SourceIndex(output.y - viewport.dest.top, lh, h)};
 }
 
 Point WindowToLogical(const Viewport& viewport, PixelSize window, PixelSize output, Point windowPoint)
@@ -85,20 +130,10 @@
 
 Surface ShrinkPicture(const Surface& picture, const Viewport& viewport)
 {
-    const int w = std::max(0, viewport.dest.Width());
-    const int h = std::max(0, viewport.dest.Height());
-    Surface out(w, h);
+    Surface out(std::max(0, viewport.dest.Width()), std::max(0, viewport.dest.Height()));
     out.colors = picture.colors;
-    if (picture.width <= 0 || picture.height <= 0)
-        return out;
-    for (int y = 0; y < h; ++y) {
-        // Nearest neighbour: row y takes source row y*height/h, which stays below height because y
-        // < h.
-        const uint8_t* from = picture.Row(static_cast<int>(int64_t{y} * picture.height / h));
-        uint8_t* to = out.Row(y);
-        for (int x = 0; x < w; ++x)
-            to[x] = from[int64_t{x} * picture.width / w];
-    }
+    // The result holds the picture alone, so it starts at (0, 0) wherever the viewport puts it.
+    DrawScaled(picture, Rect::FromSize(0, 0, out.width, out.height), out);
     return out;
 }
 
@@ -106,19 +141,11 @@
 {
     Surface out(std::max(0, outputWidth), std::max(0, outputHeight));
     out.colors = picture.colors;
-    // The border fills the whole output first, and the picture is then copied over it, skipping
-    // any pixel that falls outside the output.
+    // The border fills the whole output first, and the picture is then drawn straight over it,
+    // without a scaled copy in between.
     std::fill(out.pixels.begin(), out.pixels.end(), border);
     const Viewport v = FitViewport(picture.width, picture.height, out.width, out.height);
-    const Surface shown = ShrinkPicture(picture, v);
-    for (int y = 0; y < shown.height; ++y) {
-        const int oy = v.dest.top + y;
-        if (oy < 0 || oy >= out.height)
-            continue;
-        for (int x = 0; x < shown.width; ++x)
-            if (const int ox = v.dest.left + x; ox >= 0 && ox < out.width)
-                out.Row(oy)[ox] = shown.At(x, y);
-    }
+    DrawScaled(picture, v.dest, out);
     return out;
 }
 
